The CLineList test is one long TEST in which later checks run on whatever list the earlier ones leave behind. A failure near the top can therefore set off others further down, and no behaviour can be run alone. It also has gaps. RemoveLast is never called while unfinished bytes are pending, although a comment claims that case, and lines built in place are never checked with a line end other than CR LF. Split the test into independent ones by behaviour, keep the present checks, and cover those two cases, so that a failure points at its cause.

The present test is a single TEST named KeepsLinesAsBytesInOrderThroughGrowthAndRemoval, and its name covers only part of what it does. It also checks unfinished bytes, Swap, Clear and the UTF-16 line end. The sections share the variables `list`, `expected` and `other`, so each one starts from the state that the previous one leaves. Since EXPECT_EQ does not stop a test, one wrong line early on makes later comparisons with `expected` fail as well, and the first cause has to be picked out of the noise.

The shared state also hides a gap. The comment above the unfinished-bytes section says that dropping them, "or an Append or RemoveLast, leaves the lines". Append is really tried with a pending '<', but RemoveLast is not. When the loop of four RemoveLast calls starts, two finished lines have just been appended, so nothing is unfinished. The check that Unfinished() is empty after the loop therefore says little about bytes that were pending.

The header states the contract plainly: RemoveLast removes the last line, and unfinished bytes. Suppose an implementation moved the end of the finished lines back but left the pending bytes counted. The present test would most likely still pass, because the loop never starts with pending bytes. So the missing case needs its own setup, and its own look at Unfinished() before anything else is appended.

The second gap is the line end. The wide section sets a four-byte end and then uses only Append. Build, which goes through Space, Commit and EndLine as a reader does, is applied only to lists with the default CR LF. EndLine has to find room for the end and store it, which is probably a different path from Append, and a UTF-16 script read in place depends on it. Removing a line that has a four-byte end is not tried either.

I split the test by behaviour: bytes in order through growth, unfinished bytes, reuse after removal, Swap and Clear, the encoding's line end, and all ways of adding a line under several line ends. A smaller step would be to keep one TEST and insert the two missing cases, but each new case would then depend on even more inherited state. SCOPED_TRACE would label failures, yet it would not make the sections independent or let one be run by filter.

Independence must not make the checks weaker. Today the removal, unfinished and swap sections work on a list of thousands of lines, and I want to keep that, because an offset mistake is more likely to show in a large list than in one of three lines. So the loop that adds 5000 lines, along with the 3000-byte line built in pieces, moves into a helper, AddMany, that fills the list and the expected lines together. The first test still calls it after the odd lines, so empty lines, zero bytes and bytes beyond ASCII still have to survive growth.

The helper takes `expected` by reference instead of returning a new vector. That suits both uses: the first test already has lines in `expected`, and the others pass an empty one. A fixture class with a filled list as a member would be the other obvious choice, but the line-end tests want small or differently configured lists, and they would pay for thousands of lines that they do not use.

The removal test needs care with its arithmetic. The loop removes four lines, while `expected` shrinks by two. That works today because "tail" and "\xC3\xA9t\xC3\xA9" are in the list but not in `expected`. Once the section stands alone, "tail" no longer comes from the section before it, so the test appends it itself. The four removals then take the accented line, "tail", the line of 3000 x and the last numbered line, which matches the resize by two.

For the pending-bytes case, take a filled list with "tail" appended. The present lines check that "tail" is last and go on to append another line. In the new test the count must be one above `expected`, then '>' is committed and RemoveLast is called. Unfinished() must be "" and Copy must give exactly `expected`. If the '>' survived, the first of those checks would fail directly. I also reword the comment, since RemoveLast takes the last line too and does not leave all the lines.

For the line ends, take the end "\0\r\0\n", which is CR LF in big-endian UTF-16. Appending "whole", building "built in pieces" and building an empty line must give a run of 5 + 4 + 15 + 4 + 0 + 4 = 32 bytes. With "\n" the same lines give 23 bytes. Building the empty line is worth having in its own right, because Build then calls EndLine without any Space before it. After two removals, "again" is built and the list must hold "whole" and "again". The header allows an end of up to four bytes, so a single "\n" is within the contract.

Copy also becomes a little sharper. At present it compares the run from line 0 up to each line, so every run it checks, apart from the empty one at the end, starts at the beginning of the storage. I have it compare each line's own run as well, which is the line followed by LineEnd(). That exercises the start offset in LinesWithEnds for every line, in each test that calls Copy, at a small cost beside the growing prefix comparison.

In the wide test, `other` used to arrive holding a line from the Clear section. It now starts with "narrow", and after the swap I check that `wide` holds exactly that line, as well as the default line end. Contents and line end have to travel together, otherwise Line() would cut the wrong number of bytes. I leave out whether Clear keeps a line end that was set, because the header does not say, and a test should not settle that by accident.

@@ -19,6 +19,7 @@
         joined += lines.back();
         joined += list.LineEnd();
         EXPECT_EQ(joined, list.LinesWithEnds(0, i + 1));
+        EXPECT_EQ(lines.back() + std::string(list.LineEnd()), list.LinesWithEnds(i, i + 1));
     }
     EXPECT_EQ("", list.LinesWithEnds(list.Count(), list.Count()));
     return lines;
@@ -35,9 +36,21 @@
     list.EndLine();
 }
 
+// Adds thousands of lines, and one built in pieces, to the list and to the lines expected of
+// it: storage grows many times.
+void AddMany(CLineList& list, Lines& expected)
+{
+    for (size_t i = 0; i < 5000; ++i) {
+        expected.push_back(std::string(i % 97, static_cast<char>(i % 3 == 0 ? 0xE4 : 'a' + i % 26)) + std::to_string(i));
+        list.Append(expected.back());
+    }
+    Build(list, std::string(3000, 'x'));
+    expected.push_back(std::string(3000, 'x'));
+}
+
 } // namespace
 
-TEST(LineList, KeepsLinesAsBytesInOrderThroughGrowthAndRemoval)
+TEST(LineList, KeepsLinesAsBytesInOrderThroughGrowth)
 {
     CLineList list;
     EXPECT_TRUE(list.IsEmpty());
@@ -48,21 +61,22 @@
     EXPECT_EQ(expected, Copy(list));
     EXPECT_EQ("first\r\ncaf\xC3\xA9\r\n", list.LinesWithEnds(1, 3));
 
-    // Thousands of lines and a line built in pieces: storage grows many times.
-    for (size_t i = 0; i < 5000; ++i) {
-        expected.push_back(std::string(i % 97, static_cast<char>(i % 3 == 0 ? 0xE4 : 'a' + i % 26)) + std::to_string(i));
-        list.Append(expected.back());
-    }
-    Build(list, std::string(3000, 'x'));
-    expected.push_back(std::string(3000, 'x'));
+    AddMany(list, expected);
     EXPECT_TRUE(list.Reserve(1));
     EXPECT_TRUE(list.Reserve(1000000));
     EXPECT_EQ(expected, Copy(list));
     // More than a process can have at once: refused, and the list is as it was.
     EXPECT_FALSE(list.Reserve(static_cast<size_t>(-1) / 4 * 3));
     EXPECT_EQ(expected, Copy(list));
+}
 
-    // Unfinished bytes are no line; dropping them, or an Append or RemoveLast, leaves the lines.
+TEST(LineList, KeepsUnfinishedBytesApartFromLines)
+{
+    CLineList list;
+    Lines expected;
+    AddMany(list, expected);
+    // Unfinished bytes are no line; dropping them, or an Append, leaves the lines. RemoveLast
+    // takes them along with the last line.
     list.Space(2)[0] = 'a';
     list.Commit(1);
     EXPECT_EQ("a", list.Unfinished());
@@ -73,8 +87,21 @@
     list.Commit(1);
     list.Append("tail");
     EXPECT_EQ("tail", list.Line(list.Count() - 1));
+    EXPECT_EQ(expected.size() + 1, list.Count());
+    list.Space(1)[0] = '>';
+    list.Commit(1);
+    list.RemoveLast();
+    EXPECT_EQ("", list.Unfinished());
+    EXPECT_EQ(expected, Copy(list));
+}
 
+TEST(LineList, ReusesBytesOfRemovedLines)
+{
+    CLineList list;
+    Lines expected;
+    AddMany(list, expected);
     // Removing the last lines frees their bytes for the next.
+    list.Append("tail");
     list.Append("\xC3\xA9t\xC3\xA9");
     for (int i = 0; i < 4; ++i) list.RemoveLast();
     EXPECT_EQ("", list.Unfinished());
@@ -83,7 +110,13 @@
     Build(list, "built");
     expected.insert(expected.end(), {"\xFC", "built"});
     EXPECT_EQ(expected, Copy(list));
+}
 
+TEST(LineList, StaysUsableAfterSwapAndClear)
+{
+    CLineList list;
+    Lines expected;
+    AddMany(list, expected);
     CLineList other;
     other.RemoveLast();
     other.Append("other");
@@ -97,7 +130,12 @@
     EXPECT_TRUE(other.IsEmpty());
     other.Append("after clear");
     EXPECT_EQ((Lines{"after clear"}), Copy(other));
+}
 
+TEST(LineList, SwapsLineEndAlongWithLines)
+{
+    CLineList other;
+    other.Append("narrow");
     // A UTF-16 file's lines end in CR LF as units; the line end goes along with a swap.
     CLineList wide;
     const std::string wideEnd("\r\0\n\0", 4);
@@ -110,4 +148,22 @@
     wide.Swap(other);
     EXPECT_EQ(wideEnd, other.LineEnd());
     EXPECT_EQ("\r\n", wide.LineEnd());
+    EXPECT_EQ((Lines{"narrow"}), Copy(wide));
 }
+
+TEST(LineList, EndsAppendedAndBuiltLinesAlike)
+{
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r\0\n\0", 4), std::string("\0\r\0\n", 4)}) {
+        CLineList list;
+        list.SetLineEnd(end);
+        list.Append("whole");
+        Build(list, "built in pieces");
+        Build(list, "");
+        EXPECT_EQ("whole" + end + "built in pieces" + end + end, list.LinesWithEnds(0, 3));
+        // A removed line takes its line end along, however long that is.
+        list.RemoveLast();
+        list.RemoveLast();
+        Build(list, "again");
+        EXPECT_EQ((Lines{"whole", "again"}), Copy(list));
+    }
+}
